In the side-bar tree and on the tab strip, a browser window shows its title and nothing else. Two windows whose pages share a title look the same. A window behind the active one gives no sign there that its page is still loading or has lost its renderer, and one a page has just opened has a blank title. Resting the mouse on a window's node or tab should show the page's title and address, along with how far a load has got, why the renderer ended, or which address opened the window. Page text must appear literally, and long text must stay short.

The handlers here receive what the page reports and pass little of it to the places that list the windows. `wb_TitleChange` puts the title on the tab with `tabs->setCaption` and on the node with `node->setText`. `wb_ProgressChange` only stores the two figures in `pos` and `max`. `wb_RendererGone` writes to `Stbar1Panel1`, which belongs to the window itself. A user looking at the tree or the strip therefore sees a title and no more.

That falls short in three cases. Two pages called "Search" give two identical entries, and the user has to bring each window forward to tell them apart. A window behind the active one may be loading or may have lost its renderer, and its entry looks the same either way. A window that a page asked for starts with a blank title, so its node says nothing until the page names itself.

The visible captions are best left alone. Adding an address or a percentage to them would make narrow entries harder to read, and other parts of the program and its tests probably rely on the caption being the bare title. A tooltip holds the extra facts without touching the caption. `QTabBar::setTabToolTip` and `QTreeWidgetItem::setToolTip` already exist on the classes behind the strip and the tree, so nothing has to be declared elsewhere.

I put the work into one file-local function, `describePage`, which takes the window and a state text. It collects the caption, the address of the loaded document and the state, and sets the same tooltip on the tab and on the node. Each handler then only decides what the state is. Building the text inside each handler would mean several versions of the same layout, and they would soon drift apart.

The address comes from `documentUrl()`, not `LocationURL()`. While a new page loads, the caption still belongs to the old document, and pairing it with the new address would describe a page that does not exist. The new address goes into the loading line instead, where `loadingText` uses `LocationURL()`. A window on its way from one page to another then shows both, each labelled for what it is.

`loadingText` works from `pos` and `max`, which `wb_ProgressChange` has just stored. With `pos` 45 and `max` 180, the present code records the numbers and the entry does not change. With the new lines the tooltip gains "Loading (25 %): " followed by the address. The text is empty when `max` is zero or less, when `pos` is negative, or when `pos` has reached `max`, so the pair 100 and 100 adds no line. The multiplication is done in `qint64`, because the figures may be byte counts and `pos * 100` could overflow an `int`.

`wb_DocumentComplete` passes an empty state instead of asking `loadingText`. A load can end with its last figures below the maximum, and a completed page must not be called loading at that moment. I don't want to reset `pos` and `max` there, because `stopProgress()` takes the active window's last figures once more. The cost is that a later title change reads the figures again, so I still have to check that the engine's last progress report is a full one. The call is also needed for the address: when the new page has the same title as the old one, there may be no title event to refresh it.

Titles and addresses come from the page, and Qt treats a tooltip as rich text when it looks like markup. A title such as "a <b> c" could otherwise lose its middle part. `tipLine` therefore passes every line through `toHtmlEscaped()`, and `describePage` always wraps the result in a paragraph. The wrapping matters as much as the escaping, because without it a plain line could show its escapes as they stand, with `&lt;` in place of the sign.

Length needs a limit too, since a `data:` address can run to megabytes. `tipLine` collapses white space and then caps each line at 120 characters. A 300-character address becomes its first 119 characters and an ellipsis, while one of exactly 120 stays whole. If the cut would leave the first half of a surrogate pair at the end, that half is dropped as well. The cut is made before escaping, so it can never split an escape such as `&amp;`. The percentage stands in front of the address in the loading line, so a long address cannot push it out.

Some lines are better left out. A blank caption collapses to nothing and is skipped, so a new window does not begin its tooltip with an empty row. A line equal to one already there is skipped too, which covers a page whose title is its own address. If nothing remains, the tooltip is an empty string and Qt shows none.

For a lost renderer, the sentence that goes to the status bar is now built once and also handed to `describePage`. Its wording does not change. The comment above the handler says the message appears in the status bar only, which stops being true, so I reword it and keep its reason: a page that keeps killing its renderer must not raise message boxes. The next progress or title report replaces the note, which is right after a refresh. Whether the engine sends a late progress report after the renderer has ended still has to be checked.

In `wb_NewWindow2` the call comes after the checks that both windows are still open and before `*ppDisp` is set. At that point the new window has no page of its own, so "Opened from" and the opener's address is the most useful thing to say. `location` is read at the start of the handler, before the question is asked, so it is the address that the user's answer was about. The new window's first progress or title report takes over from it.

`describePage` returns at once for a window that is unloading, which matters mostly for `wb_ProgressChange`, as that handler has had no reason to touch the frame until now. A window without a tab or without a node simply skips that half. `FindKey` counts from 1 and gives 0 when the key is absent, while `QTabBar` counts from 0, hence `tab - 1`. Progress reports come often, but `QTreeWidgetItem` ignores a value equal to the one it holds, so repeats should cost little.

A test should send figures of 45 and 180 and look for 25 % in the tooltips of both the node and the tab, then raise completion and expect the loading line to be gone. Another should set a title containing angle brackets and check that the tooltip holds the escaped form while the caption keeps the plain one. An address longer than 120 characters, a lost renderer and an accepted new window deserve one case each. The status bar sentence for a lost renderer should be compared in full, since its wording is meant to stay.

@@ -1,4 +1,5 @@
-// What the page reports: status, progress, title, completion, new windows.
+// What the page reports: status, progress, title, completion, new windows; and the
+// tooltips that tell it on the window's node and tab.
 #include "browser/Form1.h"
 
 #include "browser/History.h"
@@ -14,7 +15,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The longest line of a tooltip, in characters: an address that carries its own
+// data may run to megabytes.
+constexpr int MaxTipLine = 120;
+
+// One line of a tooltip, ready to stand in markup. The text may come from a page:
+// it is escaped, so that it reads as the page wrote it.
+QString tipLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > MaxTipLine) {
+        line.truncate(MaxTipLine - 1);
+        // Never half a character at the cut.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026); // an ellipsis
+    }
+    return line.toHtmlEscaped();
+}
+
+// How far the window's page has loaded, and from where; empty when its latest
+// figures are full or there are none.
+QString loadingText(const Form1 *window)
+{
+    if (window->max <= 0 || window->pos < 0 || window->pos >= window->max)
+        return {};
+    // The figures may be byte counts: an int could overflow.
+    const int percent = int(qint64(window->pos) * 100 / window->max);
+    // The address last: it is what a long line loses.
+    return QStringLiteral("Loading (%1 %): %2").arg(percent).arg(window->wb->LocationURL());
+}
+
+// Tells on the window's node and tab which page it holds: the title and address of
+// the document now loaded and, below them, the page's state when there is one.
+void describePage(const Form1 *window, const QString &state)
+{
+    if (window->isUnloaded())
+        return;
+    QStringList lines;
+    for (const QString &text : {window->Caption(), window->wb->documentUrl(), state}) {
+        // A page without a title may be called by its address: said once.
+        const QString line = tipLine(text);
+        if (!line.isEmpty() && !lines.contains(line))
+            lines += line;
+    }
+    // Always marked up: a plain tooltip would show the escapes themselves.
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+
+    TabStrip *tabs = window->frame()->windowTabs();
+    if (const int tab = tabs->FindKey(WindowKeyFor(window->hWnd())))
+        tabs->setTabToolTip(tab - 1, tip); // QTabBar counts from 0
+    if (QTreeWidgetItem *node = window->treeNode())
+        node->setToolTip(0, tip);
+}
+
+} // namespace
 
 void Form1::setAddressText(const QString &text)
 {
@@ -39,6 +101,8 @@
 {
     pos = progress;
     max = progressMax;
+    // The progress bar follows the active window only; the tooltips tell of each.
+    describePage(this, loadingText(this));
 }
 
 void Form1::wb_TitleChange(const QString &text)
@@ -49,6 +113,7 @@
     TabStrip *tabs = frame()->windowTabs();
     if (const int tab = tabs->FindKey(WindowKeyFor(hWnd())))
         tabs->setCaption(tab, text);
+    describePage(this, loadingText(this));
     if (QTreeWidgetItem *node = treeNode()) {
         node->setText(0, text);
         return;
@@ -56,12 +121,14 @@
     setAddressText(wb->documentUrl());
 }
 
-// Said in the status bar only: a page that kills its renderer again and again
-// must not bury the user in message boxes.
+// Said in the status bar and the tooltips, not in a message box: a page that kills
+// its renderer again and again must not bury the user in them.
 void Form1::wb_RendererGone(const QString &reason)
 {
-    Stbar1Panel1->setText(QStringLiteral("The page's renderer %1. Refresh to load it again.")
-                                  .arg(reason));
+    const QString message =
+            QStringLiteral("The page's renderer %1. Refresh to load it again.").arg(reason);
+    Stbar1Panel1->setText(message);
+    describePage(this, message);
     pos = 0;
     max = 0;
     frame()->progressTimer()->stop();
@@ -79,6 +146,9 @@
             return;
     }
     setAddressText(wb->LocationURL());
+    // Complete, whatever the last figures say. A page titled like the one before it
+    // may report no title: its address is told here.
+    describePage(this, {});
     if (History *history = frame()->history()) {
         history->record(wb->LocationURL(), Caption().trimmed());
         if (const QString why = history->takeProblem(); !why.isEmpty())
@@ -122,6 +192,8 @@
         *cancel = true;
         return;
     }
+    // Blank until its page reports something: meanwhile, where it comes from.
+    describePage(window, QStringLiteral("Opened from ") + location);
     *ppDisp = window->wb->object();
 }
 
